The loopback match suite plays one kind of match: two players with a three-second time limit, ended by the clock. Nothing there shows that a match without a time limit keeps running, or that it ends when a player disconnects. Please cover that whole course over real connections. A spectator who leaves must not decide the match, while a player who leaves must end it. The remaining client must see the result, and the session must close. The existing timed match must keep all its checks, and both matches should share one set-up so that they cannot drift apart.

The present test builds its match inline. It starts the server for two players with no lives limit, joins both clients, spawns a QGMatchController with a time_limit of 0.05f and a QGChat, and then has the host's client post the level and the spawn points. Everything it checks afterwards rests on that one set of settings. The time limit is in minutes, so this match lasts three seconds and then runs out.

That leaves a second way to end a match unplayed. The controller's own contract says that a time limit of 0 or less means no limit, and that without a lives limit the match is decided once fewer than two players are left. In the present test both players stay connected to the end, so the timer is the only cause of GameOver. If a zero limit were read as already expired, or if a departing player still counted as present, this test would pass all the same.

The new case therefore needs the same start with different settings. Copying about twenty lines of set-up would be the quickest way, but the order of those lines matters: the level has to reach the other client before the spawn points are posted, and the spawn points start the match. Two copies of such a sequence drift apart easily. I move it into the fixture as begin_match, which takes the MatchSettings and stops at the same point as before, with the host's match_running set and the second player spawned.

begin_match uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of letting it index into clients that never joined. The timed test then takes host and other from clients[0] and clients[1]. These references stay good when the spectator joins later, because the vector holds unique_ptrs and the sessions themselves do not move.

Two smaller pieces are also worth sharing. until_state steps the match until the controller in a given session shows a given state, which the timed test already spells out twice. play_on runs twenty steps of 0.1 seconds, so two seconds of game time, exactly as the present loop does. The timed test keeps the same conditions and the same step sizes, so its checks lose nothing.

With the settings in today's test, time_limit is 0.05f. After the countdown and twenty steps, the controller is still Running with roughly a second left, and it later reaches GameOver by itself. With MatchSettings{}, time_limit is 0.0f. The new test plays twenty steps, lets the spectator go and plays twenty more, which is four seconds in total. That is longer than the whole timed match, and the server's controller must still say Running.

The spectator is there for a reason. It is a connection without a player, so its departure is the closest thing to a player leaving that must not end the match. If the rules counted connections instead of players, the mistake might pass unnoticed in a match where only players come and go. After the spectator has left, I check both the state and match_decided(), and I check that the host's client has not heard event 23, which is MatchOver.

The second player leaves next. Destroying its QGGame is the honest way to do this over loopback, because the destructor also deletes the session's transports and the server has to notice the lost connection by itself. Removing the player object directly on the server would be more immediate, but it would skip the network half that this suite exists to exercise. I infer that the server takes a disconnected client's player out of its table. The documented rule about players left only makes sense that way, but this is the assumption to confirm first if the case ever fails.

The order of leaving follows from how clients is filled. Participants are appended as they join, so the spectator is last and the second player is before it. Two calls to pop_back remove them in the order the test needs, and the host's session stays at index 0. The watcher reference is dead after the first pop_back, and nothing uses it from there on.

Timing needs some care. GameOver and Closing each last half a second in this suite, which is about five steps of 0.1, and the helper tests its condition after every step, so the server's GameOver cannot slip past between two polls. The client is different, because the controller's state travels on the unreliable channel while MatchOver is an event on the reliable one. I wait for each of them separately and do not assume that one has arrived because the other has.

The host's client is the one that listens in the new test, since it is the only client left when the result comes. That is why begin_match accepts an optional ListenerLog and passes it to the first join. The timed test passes none there and still attaches its log to the spectator, whose snapshot order it checks. A log declared in the test body is destroyed before the fixture's clients, and its subscriptions end with it, just as they do in the timed test.

What the new case should pin down is the whole course: Running past any limit, still Running and undecided after a spectator goes, GameOver with match_decided() true after a player goes, then Closing, MatchOver and a paused world on the remaining client, and finally quit set with match_running cleared on the server. I deliberately leave out the text shown for an untimed match, because its exact wording is a matter for the controller's own checks and says nothing about who ends the match.

@@ -1,4 +1,4 @@
-// A whole match over loopback: a server as the hosting builds it, two players and a spectator.
+// Whole matches over loopback: a server as the hosting builds it, two players and a spectator.
 #include <algorithm>
 
 #include "game/entities/qg_player.h"
@@ -24,6 +24,8 @@
 
 class WholeMatch : public LevelTest {
 protected:
+    using State = QGMatchController::State;
+
     // Connects the next participant; ids follow the order of the calls.
     QGGame& join(ListenerLog* heard = nullptr) {
         const size_t i = clients.size();
@@ -38,6 +40,25 @@
                                [&] { server.game->update(0.0f); }));
         return client;
     }
+    // Two players join, and the host's client starts the match, which is then in its countdown.
+    void begin_match(const MatchSettings& settings, ListenerLog* host_heard = nullptr) {
+        ready_time = ending_timeout = result_display_time = 0.5f;
+        ASSERT_TRUE(server.start(2, 0));  // no lives limit
+        QGGame &host = join(host_heard), &other = join();
+        server.game->spawn<QGMatchController>(0, settings);
+        server.game->spawn<QGChat>(0);
+        server.activate();
+        ASSERT_TRUE(
+            until([&] { return other.chat && other.registry().get_player(0) && host.registry().get_player(1); }, 0));
+        // The host's client sends the level, then the spawn points, which start the match.
+        host.event_handler->post<EQGEventType::GenerateLevel>(creation(hills(320, 160)));
+        ASSERT_TRUE(until([&] { return other.level != nullptr; }, 0));
+        SpawnPositions spawns;
+        spawns.count = 3;
+        spawns.positions[1] = {150.0f, 30.0f}, spawns.positions[2] = {280.0f, 40.0f};
+        host.event_handler->post<EQGEventType::SetSpawnPositions>(spawns);
+        ASSERT_TRUE(until([&] { return host.match_running && other.registry().get_player(1)->spawned; }, 0));
+    }
     // dt is game time; the network clock moves 34 ms a step.
     void step(float dt) {
         clock.advance(34);
@@ -46,6 +67,14 @@
     }
     bool until(const std::function<bool()>& done, float dt = 0.1f) {
         return eventually(done, [&] { step(dt); });
+    }
+    // Steps until the session's own controller shows the state.
+    bool until_state(QGGame& game, State state) {
+        return until([&] { return controller_of(game).state == state; });
+    }
+    // Two seconds of game time.
+    void play_on() {
+        for (int i = 0; i < 20; ++i) step(0.1f);
     }
 
     ManualNetClock clock{9'000'000};
@@ -58,22 +87,8 @@
 }  // namespace
 
 TEST_F(WholeMatch, SetUpCountdownTimedRunResultAndClose) {
-    ready_time = ending_timeout = result_display_time = 0.5f;
-    ASSERT_TRUE(server.start(2, 0));  // no lives limit
-    QGGame &host = join(), &other = join();
-    server.game->spawn<QGMatchController>(0, MatchSettings{{}, {}, 0, 0.05f, false, false});  // three seconds
-    server.game->spawn<QGChat>(0);
-    server.activate();
-    ASSERT_TRUE(
-        until([&] { return other.chat && other.registry().get_player(0) && host.registry().get_player(1); }, 0));
-    // The host's client sends the level, then the spawn points, which start the match.
-    host.event_handler->post<EQGEventType::GenerateLevel>(creation(hills(320, 160)));
-    ASSERT_TRUE(until([&] { return other.level != nullptr; }, 0));
-    SpawnPositions spawns;
-    spawns.count = 3;
-    spawns.positions[1] = {150.0f, 30.0f}, spawns.positions[2] = {280.0f, 40.0f};
-    host.event_handler->post<EQGEventType::SetSpawnPositions>(spawns);
-    ASSERT_TRUE(until([&] { return host.match_running && other.registry().get_player(1)->spawned; }, 0));
+    ASSERT_NO_FATAL_FAILURE(begin_match(MatchSettings{{}, {}, 0, 0.05f, false, false}));  // three seconds
+    QGGame &host = *clients[0], &other = *clients[1];
     EXPECT_EQ(controller_of(host).info_text(), "Free for All\nMatch starting in 1...");
     // A spectator during the countdown: its first packet is the snapshot, in this order.
     std::vector<uint32_t> expected{8, 9};  // SetupGame, SetSpawnPositions, the records, StartGame, Pause
@@ -99,12 +114,12 @@
     }
     // The countdown ends; two players without a lives limit play on until the time is up.
     ASSERT_TRUE(until([&] { return !host.paused && !watcher.paused; }));
-    for (int i = 0; i < 20; ++i) step(0.1f);
-    EXPECT_EQ(controller_of(*server.game).state, QGMatchController::State::Running);
+    play_on();
+    EXPECT_EQ(controller_of(*server.game).state, State::Running);
     EXPECT_EQ(controller_of(host).info_text().rfind("Free for All\nTime Remaining: 00:00:0", 0), 0u);
-    ASSERT_TRUE(until([&] { return controller_of(host).state == QGMatchController::State::GameOver; }));
+    ASSERT_TRUE(until_state(host, State::GameOver));
     // With the results the world stands still: a body thrown then, which meets nothing, stays.
-    ASSERT_TRUE(until([&] { return controller_of(*server.game).state == QGMatchController::State::Closing; }));
+    ASSERT_TRUE(until_state(*server.game, State::Closing));
     auto* thrown = server.game->spawn<QGPhysObject>(0, ivec2d{2, 2}, false, 1.0f, 0.0f, 0.0f, 0.0f, 1, 0, 0.0f);
     thrown->position = {150.0f, 20.0f}, thrown->velocity = {60.0f, 100.0f};
     step(0.1f), step(0.1f), step(0.1f);
@@ -113,3 +128,29 @@
     EXPECT_EQ(controller_of(other).state, QGMatchController::State::Closing);
     ASSERT_TRUE(until([&] { return server.game->quit && !server.game->match_running; }));
 }
+
+// Without a time limit the match runs until a player leaves; a spectator who leaves decides nothing.
+TEST_F(WholeMatch, UntimedRunOutlastsASpectatorAndEndsWhenAPlayerLeaves) {
+    ListenerLog heard;
+    ASSERT_NO_FATAL_FAILURE(begin_match(MatchSettings{}, &heard));
+    QGGame &host = *clients[0], &watcher = join();
+    ASSERT_TRUE(until([&] { return watcher.match_running && watcher.chat; }, 0));
+    ASSERT_TRUE(until([&] { return !host.paused && !watcher.paused; }));
+    QGMatchController& rules = controller_of(*server.game);
+    play_on();
+    EXPECT_EQ(rules.state, State::Running);
+    clients.pop_back();  // the spectator, who joined last
+    play_on();
+    EXPECT_EQ(rules.state, State::Running);
+    EXPECT_FALSE(rules.match_decided());
+    ASSERT_TRUE(until_state(host, State::Running));
+    EXPECT_EQ(std::count(heard.types.begin(), heard.types.end(), 23u), 0);  // MatchOver
+    // The second player leaves, and the host's player alone is too few.
+    clients.pop_back();
+    ASSERT_TRUE(until_state(*server.game, State::GameOver));
+    EXPECT_TRUE(rules.match_decided());
+    // The client that is left sees the result, and the session ends.
+    ASSERT_TRUE(until_state(host, State::Closing));
+    ASSERT_TRUE(until([&] { return std::count(heard.types.begin(), heard.types.end(), 23u) && host.paused; }));
+    ASSERT_TRUE(until([&] { return server.game->quit && !server.game->match_running; }));
+}
